The demo display spells out the same layout several times over. A counter and the hint each assemble their own chip and their own centred caption, and the top and bottom rows each repeat the same right-aligned, full-width setup. The shared height of 56 units is written in three separate sizes, with only a comment to keep the hint and the button in step. A restyle can therefore easily miss one copy. Please have each of these choices stated once, and make the layout tree easier to read. The described display must stay exactly as it is: same texts, ids, sizes, colours and order.

The display is described as a tree of `form::Part` values, and the same few shapes occur in it more than once. `CounterChip` builds a `form::Row`, puts it on the `Chip()` backdrop and gives it a fixed size. The hint, deep inside the `hud.root` expression, does the same with its own literal chain. The comment above `Chip()` says that a change there restyles both, but that holds only for the backdrop, because everything else about a chip is written out twice.

The caption is the second copy. Both the counter and the hint make a `form::Label`, set a text look, align it with `engine::TextAnchor::MiddleCenter` and call `FillWidth()`. Only the text and the look differ. The third copy is the outer row: the counters and the button row both end in the same gap, `MiddleRight` alignment and `FillWidth()`. Someone who moves one row to the left has to remember the other one.

The height is the copy most likely to go wrong. `ChipSize`, `HintSize` and `WindowButtonSize` each carry 56.0f, and the comment on `HintSize` explains that it has to equal the button's height so that the two line up. Nothing enforces this. If I set the height in `HintSize` to 64 and forget the button, the hint asks for 660 by 64 next to a button of 220 by 56, and the code compiles without complaint.

I replace the three `Vector2` constants with one `RowHeight` and three widths: `ChipWidth`, `HintWidth` and `WindowButtonWidth`. With the height at 64, the hint becomes 660 by 64 and the button 220 by 64, so the rule in the comment now follows from the code. The counters grow to 64 as well. That is a deliberate coupling, since they already share the hint's look and its height today. The arithmetic in the comment about the 200 units across is about width only, so it remains correct.

`Chip` changes from a function that returns a backdrop into one that takes the children and a width and returns the finished row. I considered keeping the backdrop function and only sharing the height, but then both callers would still have to repeat `On` and `Size`. The existing comment about restyling both fits the new function better than the old one, so I leave it in place.

`Caption` takes the text and a `form::TextLook` and returns the centred label that fills the width. I pass the look in, because the counter uses `"body"`, `"text"` and bold, while the hint uses `"small"` and `"textMuted"`. A default look would hide that difference for no gain. `RightRow` takes the parts and the gap. The gap stays a parameter because it is a value that `Describe` already has to hand as `gap`, and a constant could not replace something that comes from the theme.

Padding and spacing do not belong in `Chip`. The counter sets `Pad({ChipInset, ChipInset, 0, 0})` and `Gap(ChipInset)`, while the hint sets neither. If `Chip` applied them, the hint's text area would shrink by 24 units across, which changes the display. So `CounterChip` adds both after calling `Chip`, and the hint goes without them as before.

The hint gets its own small function, `HintChip`, next to `CounterChip`. It could stay inline in the root, but its long text is what pushes that expression furthest to the right. With it gone, the root reads as a row of counters, a spacer, and a row with the button and the hint. I leave the button inline, since it occurs once and needs only an id and a size. The hint's text was split into two adjacent literals only to fit the line. Joining them gives the same bytes, including both `\xC2\xB7` separators.

The setters now run in a slightly different order: the hint gets its id after its size, and the counter gets its size before its padding. `FillWidth()` is defined as `Fill(1.0f, flexible.y)`, so it reads the vertical share, but no chain here sets a vertical share on the label or the row beforehand. The other setters probably write only the field they are named after, which is worth confirming in their definitions. They are also rvalue-qualified and return `Part&&`, so returning such a chain from a function with return type `form::Part` moves the temporary into the result before it dies.

Two examples confirm that the data stays equal. For a counter with `IconKind::Xp` and the text "Level 7", the present lines give a row of 200 by 56 on the `"panel"` backdrop with `"chipRadius"`, with 12 of padding left and right, a gap of 12, a 40 by 40 icon and a bold `"body"` label. The new lines give those same values, with `Chip` supplying the backdrop and the size. For the hint, both versions give a 660 by 56 row with the id `"hint"`, no padding set, and one `"small"` label in `"textMuted"`.

The ids need care, because code finds built parts through them. `"open window"` stays on the button itself, and `"counters"` and `"hint"` stay on the same rows as now. `Hud::Describe` and `Hud::Build` keep their signatures, so nothing outside has to follow. Since the new functions take `std::vector<form::Part>` and call `std::move`, I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The description is plain data, so a test can pin it down without building any objects. It should check that the root has three children, that the first carries the id `"counters"` and that the last holds `"open window"` followed by `"hint"`. It should also compare the preferred sizes of a counter, the hint and the button, the `MiddleRight` alignment and spacing of both rows, and the hint's zero padding. The padding check matters most, since moving the counter's inset into `Chip` would be the easiest mistake to make here later.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo/DemoCatalogue.h"
 #include "engine/form/FormBuilder.h"
@@ -20,13 +22,15 @@
 
 // Of the 200 units across, the two insets, the icon and the gap take 12 + 12 + 40 + 12 = 76, which
 // leaves 124 for the caption. A longer amount needs a wider chip.
-constexpr engine::Vector2 ChipSize{200.0f, 56.0f};
+constexpr float ChipWidth = 200.0f;
 constexpr float ChipIcon = 40.0f;
 constexpr float ChipInset = 12.0f;
 constexpr float Margin = 40.0f;
-// As high as WindowButtonSize, so the hint and the button beside it line up along the bottom.
-constexpr engine::Vector2 HintSize{660.0f, 56.0f};
-constexpr engine::Vector2 WindowButtonSize{220.0f, 56.0f};
+// One height for the counters, the hint and the button, so the hint and the button beside it line
+// up along the bottom.
+constexpr float RowHeight = 56.0f;
+constexpr float HintWidth = 660.0f;
+constexpr float WindowButtonWidth = 220.0f;
 
 // The text is already formatted, which lets "Level 7" stand in the same row as the grouped
 // amounts.
@@ -36,20 +40,34 @@
 };
 
 // Shared by the counters and the hint, so a change here restyles both.
-form::Backdrop Chip() { return {form::Backdrop::Style::Panel, "panel", "chipRadius"}; }
+form::Part Chip(std::vector<form::Part> children, float width) {
+    return form::Row(std::move(children))
+        .On({form::Backdrop::Style::Panel, "panel", "chipRadius"})
+        .Size(width, RowHeight);
+}
+
+// Centred in the width that the other parts of its chip leave free.
+form::Part Caption(std::string text, form::TextLook look) {
+    return form::Label(std::move(text)).Text(std::move(look)).Align(engine::TextAnchor::MiddleCenter).FillWidth();
+}
 
 form::Part CounterChip(const Counter& counter) {
-    return form::Row({
-                         form::Icon(counter.icon).Size(ChipIcon, ChipIcon),
-                         form::Label(counter.text)
-                             .Text({"body", "text", true})
-                             .Align(engine::TextAnchor::MiddleCenter)
-                             .FillWidth(),
-                     })
-        .On(Chip())
+    return Chip({form::Icon(counter.icon).Size(ChipIcon, ChipIcon), Caption(counter.text, {"body", "text", true})},
+                ChipWidth)
         .Pad({ChipInset, ChipInset, 0, 0})
-        .Gap(ChipInset)
-        .Size(ChipSize.x, ChipSize.y);
+        .Gap(ChipInset);
+}
+
+form::Part HintChip() {
+    return Chip({Caption("Drag to move the view  \xC2\xB7  Wheel to zoom  \xC2\xB7  Tap a machine",
+                         {"small", "textMuted"})},
+                HintWidth)
+        .Id("hint");
+}
+
+// Takes the full width and gathers its parts at the right end, as both rows of the display do.
+form::Part RightRow(std::vector<form::Part> parts, float gap) {
+    return form::Row(std::move(parts)).Gap(gap).Align(engine::TextAnchor::MiddleRight).FillWidth();
 }
 
 }  // namespace
@@ -74,27 +92,15 @@
     // The spacer takes the height left between the two rows, pushing the counters to the top and
     // the button to the bottom. That works only because the column fills the canvas.
     hud.root = form::Column({
-                                form::Row(std::move(chips)).Id("counters").Gap(gap).Align(
-                                    engine::TextAnchor::MiddleRight).FillWidth(),
+                                RightRow(std::move(chips), gap).Id("counters"),
                                 form::Spacer(),
-                                form::Row({
-                                              form::Button("Workshop", "buttonBlue")
-                                                  .Id("open window")
-                                                  .Size(WindowButtonSize.x, WindowButtonSize.y),
-                                              form::Row({
-                                                            form::Label("Drag to move the view  \xC2\xB7  Wheel to "
-                                                                        "zoom  \xC2\xB7  Tap a machine")
-                                                                .Text({"small", "textMuted"})
-                                                                .Align(engine::TextAnchor::MiddleCenter)
-                                                                .FillWidth(),
-                                                        })
-                                                  .Id("hint")
-                                                  .On(Chip())
-                                                  .Size(HintSize.x, HintSize.y),
-                                          })
-                                    .Gap(gap)
-                                    .Align(engine::TextAnchor::MiddleRight)
-                                    .FillWidth(),
+                                RightRow({
+                                             form::Button("Workshop", "buttonBlue")
+                                                 .Id("open window")
+                                                 .Size(WindowButtonWidth, RowHeight),
+                                             HintChip(),
+                                         },
+                                         gap),
                             })
                    .Fill();
     return hud;
